runInChild can report a clean exit with code 0 when it never saw the child end, because the fork failed or the wait was cut short by a signal. A test expecting success could then pass wrongly. Report exit code 0 only for a child that really exited with 0.

The code after the child branch sets status to 0, calls waitpid once and ignores what it returns. If that call fails, status keeps its initial 0. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a normal exit with code 0. The initial value is indistinguishable from success, which is the worst default for a helper whose exit code tests rely on.

Two situations lead there. If pid is -1, which is what a failed fork gives, waitpid(-1, ...) means "any child". It then fails with ECHILD when there is none, or collects the status of an unrelated child. If a signal handler installed without SA_RESTART runs in the parent, waitpid returns -1 with errno set to EINTR while the child is still working. In that case the output is also read too early, and the lseek calls move an offset that the running child shares.

I considered only initialising status to some non-zero value, but the encoding of a wait status belongs to the platform, and it would not help with the interrupted wait. Instead I keep the return value of waitpid, repeat the call while it fails with EINTR, and skip it when pid is -1. The result starts as exitCode -1 and killedBy 0, and the status is decoded only when a child was actually collected. An exitCode of -1 already stands for a child that did not exit normally, so callers need no new case. errno needs the cerrno header.

With a failed fork and no other children, the present lines give exitCode 0, and the new ones give -1. A child that exits with 1 gives exitCode 1 and killedBy 0 both before and after, and one ended by SIGABRT still gives -1 and that signal. A test could install a SIGALRM handler without SA_RESTART, let an alarm fire while the child sleeps, and check that the child's own non-zero exit code arrives.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -83,9 +84,20 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ChildResult result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-                     WIFSIGNALED(status) ? WTERMSIG(status) : 0, "", ""};
+  pid_t waited = -1;
+  // After a failed fork pid is -1, which waitpid would take to mean any child.
+  if (pid != -1) {
+    // A signal handled in the parent can interrupt the wait while the child is still running.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+  }
+  // Only a status that waitpid filled in is decoded; the initial 0 would read as a clean exit.
+  ChildResult result{-1, 0, "", ""};
+  if (waited != -1) {
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+  }
   // The forked descriptors share one file offset with the child's, which now stands at the end of
   // its output, so rewind before reading.
   lseek(out_fd, 0, SEEK_SET);
